Several button page tests change program-wide state and do not reliably put it back. The export test for a missing model record and the language text test restore the cache names, the device path and the text table only after their checks, so a failing check skips the restoring. The five-key layout and factory look tests leave their own model id behind even when they pass. Later tests can then run on leftover values and fail, or pass, for the wrong reason. Each of these four tests should leave that state as the next one expects it, whether it passes or fails.

QVERIFY and QCOMPARE do not throw when a check fails; they return from the test function. Any statement after them is therefore skipped on failure. In exportWithoutTheModelsRecordShowsOffline, both cache names are emptied and UseOnlineDevice is called after QVERIFY(!dialogOpened) and QCOMPARE(offline.count(), 1). The comment there says the next test's init does not reset these globals, so a single failing check leaves them set for whatever runs next. languageTexts has the same weakness, because g_LangTextsButtoninterface gets its saved table back only after the last QCOMPARE.

The model id is a simpler case. fiveKeyModelLayout writes 6 into g_OpenedModelMid and factoryLook writes 3, and neither keeps the value it overwrites. That id decides the page's mouse picture and key layout, so a later test can work with a model that it never chose. This happens on a fully passing run too, which makes the outcome of a test depend on which tests ran before it.

Two inputs show the difference. Suppose the "row 4" data row of languageTexts fails its itemText(0) check. Under the present lines the function returns there, and the global still holds the made-up six-row table. The "row 5" run then copies that made-up table into saved, so even its successful end writes the wrong table back. Under the new lines the table is put back as "row 4" returns, and "row 5" saves the real one. For the model id, suppose g_OpenedModelMid holds 4 when factoryLook starts. Today it holds 3 after that test has set it, with nothing to bring 4 back, whereas with the new lines it is 4 again once the test returns.

I want the restoring tied to leaving the function and not to reaching its last line, so I use a small class whose destructor runs a given function. The test helpers already work this way: ScopedTimings brings the previous timings back when it is destroyed, and FileSizeLimit does the same for the file-size limit. ScopedRestore takes a std::function, because the four tests restore different things: two guarded strings plus the device path, a table of texts, and an int. A template that remembers one variable would not fit the guarded values, which are changed through Set.

Moving the existing restore lines above the checks is the other obvious way. It would work in languageTexts, whose checks read texts that the page already holds once SlotAllLanguage has returned, but the restoring would still depend on the function reaching that line. Resetting everything centrally in the per-test setup or teardown is also possible, but it would touch these globals around tests that have nothing to do with them. I prefer to keep each restore beside the assignment that makes it necessary.

The place of each guard matters. It has to exist before the first change, so that no return can fall between the two. In exportWithoutTheModelsRecordShowsOffline it is therefore the first statement, ahead of UseOfflineDevice. As the first local it is also destroyed last, after the signal spy and the dialogOpened flag. In languageTexts and the two model tests the old value is copied into a local first and captured by value, so the lambda does not refer to anything that later code changes.

On a passing run the cache names, the path and the text table end with the same values as now. The one difference is the model id, which no longer carries over from the two layout tests. Tests that run after them then see the id that was in force before. They should not depend on the carried-over id, since a test started on its own never sees it, but a full run of this executable still has to confirm that.

The checks themselves stay exactly as they are, with the same expected values, so nothing is loosened. I do not add a test for the guard, because its effect only matters when another test fails. The useful manual check is to break one expectation in languageTexts temporarily and see that only the affected row fails. The class needs <functional> for std::function and <utility> for std::move, so both headers are included.

@@ -46,9 +46,25 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs the given function when it goes out of scope. A failing QVERIFY or QCOMPARE returns from
+// the test, so globals that a test changes are put back by one of these, not by its last lines.
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(std::function<void()> restore) : m_Restore(std::move(restore)) {}
+    ~ScopedRestore() { m_Restore(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> m_Restore;
+};
 
 // A report callback that drops every report; UsbServerC_Start needs one, but no test looks at the
 // reports.
@@ -439,6 +455,13 @@
     // record under this model's name: the offline notice instead, no dialog.
     void exportWithoutTheModelsRecordShowsOffline()
     {
+        // The cache names are reset by the test itself, because the next test's init does not
+        // reset them.
+        const ScopedRestore restore([this] {
+            g_DeviceCacheName.Set(QString());
+            g_DeviceCacheNameRead.Set(QString());
+            UseOnlineDevice();
+        });
         UseOfflineDevice();
         // The cache name of the shown model (MID03) differs from the one that was read (MID04), so
         // no record of this model is held.
@@ -459,10 +482,6 @@
         QCoreApplication::processEvents();
         QVERIFY(!dialogOpened);
         QCOMPARE(offline.count(), 1);
-        // The globals are reset here because the next test's init does not reset them.
-        g_DeviceCacheName.Set(QString());
-        g_DeviceCacheNameRead.Set(QString());
-        UseOnlineDevice();
     }
 
     // An export keeps the ".bin" the import looks for, and one that cannot be
@@ -700,6 +719,9 @@
 
     void fiveKeyModelLayout()
     {
+        // The opened model is global, so the next test gets back the one before this test.
+        const int openedBefore = g_OpenedModelMid;
+        const ScopedRestore restore([openedBefore] { g_OpenedModelMid = openedBefore; });
         // The layout follows both g_OpenedModelMid and the index given, with 6 and 3 giving the
         // five-key layout, whose sixth key and badge are hidden.
         g_OpenedModelMid = 6;
@@ -820,7 +842,9 @@
         QFETCH(int, language);
         QFETCH(int, categoryPointSize);
         QFETCH(bool, toolTips);
+        // Each data row starts from the real table, even after a row that failed.
         const QList<QStringList> saved = g_LangTextsButtoninterface;
+        const ScopedRestore restore([saved] { g_LangTextsButtoninterface = saved; });
         g_LangTextsButtoninterface.clear();
         // Six rows of 58 texts, each reading "r<row>t<index>", so that every label shows which row
         // and index it was taken from.
@@ -845,12 +869,13 @@
         QCOMPARE(m_Page->ui->DPI_12->font().pointSize(), categoryPointSize);
         // Without a cached record the profile names keep their old prefix.
         QCOMPARE(m_Page->ui->ProjectChoose->itemText(0), QString("1"));
-        g_LangTextsButtoninterface = saved;
     }
 
     void factoryLook()
     {
         QSignalSpy sleep(PostMsg::GetInstance(), SIGNAL(SigLightToFrom(int)));
+        const int openedBefore = g_OpenedModelMid;
+        const ScopedRestore restore([openedBefore] { g_OpenedModelMid = openedBefore; });
         g_OpenedModelMid = 3;
         // Restoring the factory look is expected to give five mouse buttons with codes 1, 2, 4, 8
         // and 16, plus one key of type 2.
